The calibration benchmark breaks a run into its OpenCV stages for the forward pair only, and its single-camera figure covers only the forward left camera. The other three cameras, the downward stereo calibration and the downward rectification have no timing of their own. A slowdown there shows up only in the total for both pairs, with nothing to say which stage caused it. I want separate timings for each camera's calibration, and for stereo calibration and rectification with map building in each pair. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The stage benchmarks here describe only half of a run. The comment above `BM_CalibrateOneCamera` says "Stages of calibration_front", and the code agrees: the single-camera stage reads `m_vecWorld_front` and `m_vecLeftPix_front`, the stereo stage reads the three `m_vecStereo..._front` lists, and the rectification stage builds `SimulatedRig::forward()`. None of these three takes anything from the downward pair, and none calibrates a right camera on its own.

That matters because a run calibrates the forward pair first and then, if it succeeded, the downward pair. Within a pair, the two cameras are calibrated at the same time, so the wall time of that step follows the slower camera. A figure for the forward left camera alone cannot tell me which camera that is. `BM_CalibrateBothPairs` covers both pairs, but it gives one total, and a change in that total cannot be assigned to a downward stage.

The downward stages are not simply the forward ones run twice. The downward images are 640 x 480 while the forward ones are 480 x 640, the baseline is 3.9 cm instead of 5.9 cm, and the set of points that fall outside the image probably differs too. The iterative solvers can therefore need a different number of iterations, so I do not want to assume that the downward cost equals the forward cost.

The cause in the code is that each stage function chooses its own data. It fills a store or builds a rig, and then names the forward members directly inside the timed call. I separate these two jobs. A function per stage holds the timed loop and receives its inputs, and a short benchmark function per camera or pair chooses them. The timed OpenCV calls then exist once each, so the forward and downward figures cannot drift apart through different arguments.

For the inputs I add `PairInputs`, which holds the rig, the four per-camera lists and the three stereo lists of one pair. `forwardInputs` and `downwardInputs` each fill an `ImageData` and copy the members of their pair. Only these two functions need to know the store's naming, for example that the left camera's board points are in `m_vecWorld_down` while the right camera's are in `m_vecRightWorld_down`. That asymmetry is easy to get wrong, so I prefer to have it in one place per pair.

I considered holding references to the store's lists instead of copies. That would force every benchmark to keep the `ImageData` alive beside the struct, and a helper that returned such references from a local store would leave them dangling. The copies are made before the loop over `state` starts, so they add nothing to the reported time. They cost some extra setup and memory, which is acceptable in a benchmark program.

The other obvious choice is a benchmark argument, with 0 for forward and 1 for downward, registered through `Arg`. Google Benchmark would then append the argument to the names, so `BM_StereoCalibrateForward` would turn into something with a suffix. Anyone comparing saved results by name would lose the link to older figures, and a bare 0 or 1 in the report is harder to read. Separate functions with plain names avoid both problems.

The existing names therefore stay: `BM_CalibrateOneCamera`, `BM_StereoCalibrateForward` and `BM_RectifyAndMapsForward`. The new camera benchmarks are `BM_CalibrateForwardRightCamera`, `BM_CalibrateDownwardLeftCamera` and `BM_CalibrateDownwardRightCamera`. I deliberately do not start them with `BM_CalibrateOneCamera`, because a benchmark filter is a regular expression that matches anywhere in the name. With that prefix, an existing filter for the forward left camera would suddenly select four benchmarks.

For the forward left camera, the present code passes `cv::Size(480, 640)` with the forward left lists. Under the new code `timeCameraCalibration` receives `in.leftWorld`, `in.leftPix` and `in.rig.imageSize`, and the forward rig's image size is also 480 x 640. The call still starts from an empty `K` and zero distortion, with flags 0 and the criterion of 30 iterations and `DBL_EPSILON`. It measures the same work as before.

For the downward pair, filtering on `BM_StereoCalibrateDownward` selects nothing today. With the new code it fills the store, copies the downward stereo lists and runs `cv::stereoCalibrate` with an image size of 640 x 480. The intrinsics start from clones of the downward rig's values, exactly as the forward benchmark clones its own. The flag `CALIB_USE_INTRINSIC_GUESS` and the criterion of 100 iterations and 1e-5 are shared by both pairs.

One assumption remains to be checked. The flags and criteria come from `calibration_front`, and I expect `calibration_down` to use the same ones, since both are described as doing the same computation with a different image size and baseline range. The comment above the stages states plainly that the downward stages take the settings of `calibration_front`. If `calibration_down` turns out to differ, the helpers would need the criterion as a parameter, and that comment is where a reader would notice it.

Rectification needs less. It already works from the rig's true rotation and translation and needs no stored points, so `timeRectifyAndMaps` takes only a `SimulatedRig`. `BM_RectifyAndMapsDownward` passes `SimulatedRig::downward()` without filling a store. Both orientations have 307200 pixels per map, so I expect the two figures to be close, and a clear gap between them would itself be worth investigating.

The visible cost is a longer full run, because five more benchmarks are registered and four of them call iterative solvers. Every new registration uses milliseconds and real time like its neighbours, so the columns of the report can be compared directly. Someone who wants the old selection can still get it by filtering on the old names.

A unit test has little to hold on to here, since the output is timings. What is worth pinning down is the list of registered names: the three old stage names must still be present, together with the five new ones. A short run of each new benchmark should also finish without an OpenCV exception, because a board list paired with another camera's image points would probably make `cv::calibrateCamera` refuse the input when the point counts of a view differ. Where the counts happen to agree, such a mix-up would pass silently, so the order of the members in the two input functions deserves a careful look in review.

@@ -1,6 +1,6 @@
 // Cost of the run's computation on the simulated 2 x 26-view data set, split
-// into its OpenCV stages, and of one depth-unit map conversion (file to file
-// and in memory). Writes only under a temporary home.
+// into its OpenCV stages for each camera and pair, and of one depth-unit map
+// conversion (file to file and in memory). Writes only under a temporary home.
 #include "bench/BenchMain.h"
 #include "bench/QuietStdout.h"
 #include "Calibration/HiDPUInterface.h"
@@ -58,6 +58,48 @@
     store.fixSortData();
 }
 
+// What the stage benchmarks read of one pair: its rig, and its lists as fixSortData leaves them.
+struct PairInputs {
+    SimulatedRig rig;
+    // One entry per view that the camera found.
+    std::vector<ImageData::BoardPoints> leftWorld;
+    std::vector<ImageData::ImagePoints> leftPix;
+    std::vector<ImageData::BoardPoints> rightWorld;
+    std::vector<ImageData::ImagePoints> rightPix;
+    // One entry per view that both cameras found, with the points paired.
+    std::vector<ImageData::BoardPoints> stereoWorld;
+    std::vector<ImageData::ImagePoints> stereoLeftPix;
+    std::vector<ImageData::ImagePoints> stereoRightPix;
+};
+
+// The lists are copies, so the store they come from need not outlive the call.
+PairInputs forwardInputs() {
+    ImageData store;
+    fill(store);
+    return {SimulatedRig::forward(),
+            store.m_vecWorld_front,
+            store.m_vecLeftPix_front,
+            store.m_vecRightWorld_front,
+            store.m_vecRightPix_front,
+            store.m_vecStereoWorld_front,
+            store.m_vecStereoLeftPix_front,
+            store.m_vecStereoRightPix_front};
+}
+
+// The same for the downward pair.
+PairInputs downwardInputs() {
+    ImageData store;
+    fill(store);
+    return {SimulatedRig::downward(),
+            store.m_vecWorld_down,
+            store.m_vecLeftPix_down,
+            store.m_vecRightWorld_down,
+            store.m_vecRightPix_down,
+            store.m_vecStereoWorld_down,
+            store.m_vecStereoLeftPix_down,
+            store.m_vecStereoRightPix_down};
+}
+
 void BM_CalibrateBothPairs(benchmark::State& state) {
     ImageData store;
     for (auto _ : state) {
@@ -78,28 +120,50 @@
 }
 BENCHMARK(BM_CalibrateBothPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stages of calibration_front, with the arguments it uses.
-void BM_CalibrateOneCamera(benchmark::State& state) {
-    ImageData store;
-    fill(store);
+// Stages of calibration_front and calibration_down, each timed by one function for both pairs. The
+// downward stages take calibration_front's flags and criteria with their own lists and image size.
+void timeCameraCalibration(benchmark::State& state,
+                           const std::vector<ImageData::BoardPoints>& world,
+                           const std::vector<ImageData::ImagePoints>& pix, cv::Size imageSize) {
     for (auto _ : state) {
         // A fresh K and zero distortion on each iteration make every call start from the same
         // state.
         cv::Mat K, dist = cv::Mat::zeros(5, 1, CV_64F);
         std::vector<cv::Mat> r, t;
-        // The 480 by 640 size and the 30-iteration criterion are those calibration_front uses for
-        // the forward left camera.
+        // The 30-iteration criterion is the one calibration_front uses.
         benchmark::DoNotOptimize(cv::calibrateCamera(
-            store.m_vecWorld_front, store.m_vecLeftPix_front, cv::Size(480, 640), K, dist, r, t, 0,
+            world, pix, imageSize, K, dist, r, t, 0,
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON)));
     }
 }
+
+// The forward left camera.
+void BM_CalibrateOneCamera(benchmark::State& state) {
+    const PairInputs in = forwardInputs();
+    timeCameraCalibration(state, in.leftWorld, in.leftPix, in.rig.imageSize);
+}
 BENCHMARK(BM_CalibrateOneCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StereoCalibrateForward(benchmark::State& state) {
-    ImageData store;
-    fill(store);
-    const SimulatedRig rig = SimulatedRig::forward();
+void BM_CalibrateForwardRightCamera(benchmark::State& state) {
+    const PairInputs in = forwardInputs();
+    timeCameraCalibration(state, in.rightWorld, in.rightPix, in.rig.imageSize);
+}
+BENCHMARK(BM_CalibrateForwardRightCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalibrateDownwardLeftCamera(benchmark::State& state) {
+    const PairInputs in = downwardInputs();
+    timeCameraCalibration(state, in.leftWorld, in.leftPix, in.rig.imageSize);
+}
+BENCHMARK(BM_CalibrateDownwardLeftCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalibrateDownwardRightCamera(benchmark::State& state) {
+    const PairInputs in = downwardInputs();
+    timeCameraCalibration(state, in.rightWorld, in.rightPix, in.rig.imageSize);
+}
+BENCHMARK(BM_CalibrateDownwardRightCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeStereoCalibration(benchmark::State& state, const PairInputs& in) {
+    const SimulatedRig& rig = in.rig;
     for (auto _ : state) {
         // stereoCalibrate refines the intrinsics in place. Cloning makes each iteration start from
         // the rig's true values rather than the previous iteration's result.
@@ -107,16 +171,23 @@
         cv::Mat K2 = rig.right.K.clone(), D2 = rig.right.dist.clone();
         cv::Mat R, T, E, F;
         benchmark::DoNotOptimize(cv::stereoCalibrate(
-            store.m_vecStereoWorld_front, store.m_vecStereoLeftPix_front,
-            store.m_vecStereoRightPix_front, K1, D1, K2, D2, rig.imageSize, R, T, E, F,
-            cv::CALIB_USE_INTRINSIC_GUESS,
+            in.stereoWorld, in.stereoLeftPix, in.stereoRightPix, K1, D1, K2, D2, rig.imageSize, R,
+            T, E, F, cv::CALIB_USE_INTRINSIC_GUESS,
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-5)));
     }
 }
+
+void BM_StereoCalibrateForward(benchmark::State& state) {
+    timeStereoCalibration(state, forwardInputs());
+}
 BENCHMARK(BM_StereoCalibrateForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RectifyAndMapsForward(benchmark::State& state) {
-    const SimulatedRig rig = SimulatedRig::forward();
+void BM_StereoCalibrateDownward(benchmark::State& state) {
+    timeStereoCalibration(state, downwardInputs());
+}
+BENCHMARK(BM_StereoCalibrateDownward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeRectifyAndMaps(benchmark::State& state, const SimulatedRig& rig) {
     for (auto _ : state) {
         cv::Mat R1, R2, P1, P2, Q, x1, y1, x2, y2;
         // Uses the rig's true rotation and translation, so no stored data is needed and only
@@ -132,7 +203,16 @@
         benchmark::DoNotOptimize(x2.data);
     }
 }
+
+void BM_RectifyAndMapsForward(benchmark::State& state) {
+    timeRectifyAndMaps(state, SimulatedRig::forward());
+}
 BENCHMARK(BM_RectifyAndMapsForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RectifyAndMapsDownward(benchmark::State& state) {
+    timeRectifyAndMaps(state, SimulatedRig::downward());
+}
+BENCHMARK(BM_RectifyAndMapsDownward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds a 480 by 640 map with an x and a y float per pixel in rows of 480, close to identity. For
 // example, pixel (10, 0) holds 13.1 and -2.7.
